In a group of skinned radio buttons, the arrow keys leave the check mark where it is, so choosing another option by keyboard takes extra keystrokes. Arrow keys should select the next or previous usable button of the group, wrapping at the ends and reporting a click.

`keyPressEvent` gives a meaning of its own to one key only: a non-repeated `Qt::Key_Space` on a button that is not a push button. An arrow key therefore gets just what `QAbstractButton` does with it, which is probably to move the focus along the window's focus chain. The base class knows neither `kind_` nor `dialogGroup_`, so the mark stays put and the focus can land on a button outside the group. Users expect arrows in a radio group to move the choice itself.

I handle this at the start of `keyPressEvent`, and only for `Kind::RadioButton` with a parent. Setting Qt's own exclusive mode might look simpler, but it works on Qt's checked state, while this class keeps its own mark and group number. The candidates are the direct `CSkinButton` children of the parent, in child order, filtered by kind, group, enabled state and visibility. The chosen button receives the focus with a Tab or Backtab reason, since its focus mark is meant for keyboard focus. It then gets `SetCheck(true)`, followed by `click()`, because windows react to the ordinary `clicked` signal and must hear about the new choice.

Take three radio buttons A, B and C as the parent's only skinned buttons, all in one group, with B checked and focused and C disabled. Today Right leaves B checked. With the new code `start` is 1 and `count` is 3, so offset 1 reaches index 2, which is C and is skipped, and offset 2 reaches index 0, so A is checked and focused. Left from A tries index 2, skips C again and settles on B at index 1.

If the group has no other usable button, the loop finds nothing and the key takes the same path as before. Child order normally follows creation order, so a window should create its radio buttons in reading order. A test should pin down wrapping, skipping a disabled button, ignoring another group and one `clicked` from the newly chosen button. It should process pending events after each key, because `SkinUncheck` is posted to the other buttons rather than run at once.

@@ -3,7 +3,8 @@
  * behaviour layered on QAbstractButton. SetSkinStrip fills the images that paintEvent picks from
  * by enabled, down, checked and hover state. The mouse, focus and key handlers keep the hover,
  * pressed-by-mouse and keyboard-focus flags that the painting reads. A radio button that becomes
- * checked posts SkinUncheck to the others of its group.
+ * checked posts SkinUncheck to the others of its group. The arrow keys move the choice within the
+ * group.
  */
 #include "ui/CSkinButton.h"
 
@@ -242,6 +243,27 @@
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* event) {
+    // An arrow key chooses the nearest usable radio button of the group, in child order and round
+    // the ends. Without one the key is handled like any other.
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (kind_ == Kind::RadioButton && (forward || backward) && parentWidget() != nullptr) {
+        const auto siblings =
+            parentWidget()->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly);
+        const qsizetype count = siblings.size();
+        const qsizetype start = siblings.indexOf(this);
+        for (qsizetype offset = 1; offset < count; ++offset) {
+            CSkinButton* other = siblings[(start + (forward ? offset : count - offset)) % count];
+            if (other->kind() == Kind::RadioButton && other->dialogGroup() == dialogGroup_ &&
+                other->isEnabled() && other->isVisible()) {
+                other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                other->SetCheck(true);
+                other->click();
+                return;
+            }
+        }
+    }
     // Auto-repeat is ignored, so holding Space toggles once. The base class still receives the key
     // and handles its own press and click.
     if (kind_ != Kind::PushButton && event->key() == Qt::Key_Space && !event->isAutoRepeat())
